Scenarios and the inspector reach a RectTransform's layout only through its registered fields, and none of them gives the position of an edge. To move one side of a stretched panel, you must work out sizeDelta and anchoredPosition together from the pivot.

Please add two readable and writable Vec2 fields, offsetMin and offsetMax: the distance of the lower left corner from the anchorMin point and of the upper right corner from the anchorMax point. Writing one must leave the other unchanged.

Stretch(margin) should also inset every side by margin when the pivot is off centre, which it does not do today.

The registration gives outside tools the raw layout inputs, among them anchorMax, pivot, sizeDelta and anchoredPosition. These are good inputs for the layout calculation, but they are awkward for anyone who thinks in edges. The size is the distance between the anchors plus sizeDelta, and anchoredPosition moves the pivot, so a single edge depends on sizeDelta, anchoredPosition and pivot at once. A scenario that wants the left side 20 units further out has to change two fields by related amounts, and the amounts depend on a third.

A default RectTransform shows the cost. Its sizeDelta is (100,100), its pivot is (0.5,0.5) and its anchoredPosition is (0,0), so its corners lie at (-50,-50) and (50,50) from the anchors. To move only the left edge to -70, the author has to write sizeDelta (120,100) and anchoredPosition (-10,0). With the new field, the author writes offsetMin (-70,-50), and those same two values are computed. offsetMax still reads (50,50) afterwards.

Stretch has the same awkwardness inside the engine. It sets sizeDelta to -2 * margin and anchoredPosition to zero, and its comment admits that the reduction splits evenly only with a centred pivot. The header promises an inset of margin on every side, without a condition on the pivot. Take a parent from (0,0) to (200,100), a pivot of (0,0) and a margin of 10. The present values give a rectangle from (0,0) to (180,80), so the left and bottom sides get no inset and the other two get 20.

Both needs come down to one conversion. The lower left corner, measured from the anchorMin point, is anchoredPosition - pivot * sizeDelta, and the upper right corner, measured from the anchorMax point, is that value plus sizeDelta. The distance between the anchors cancels out, so neither value needs the parent rectangle. Reading an offset therefore never walks the parent chain, and it works just as well for an object that is not under a canvas.

The inverse is equally short. sizeDelta is the difference of the two offsets, and anchoredPosition is the lower offset plus pivot * sizeDelta. I put the two directions next to each other as CornerOffsets and SetCornerOffsets, in an anonymous namespace, because nothing outside this source needs them. The existing Rect has exactly the min and max pair I want, so I reuse it and do not introduce another struct. The comment has to say that this Rect holds offsets and not a placed rectangle.

I considered storing offsetMin and offsetMax as real members, but then the same layout would be held twice, and every assignment to sizeDelta or anchoredPosition would leave the copy stale. That also goes against the opening comment, which says that layout is computed on demand and nothing is cached. It would need a header change as well. Computed fields avoid all of this, because the existing members remain the only state.

The builder's field function takes a pointer to a data member, so it cannot describe a computed value. The registry does allow an engine class to ask for its own entry again in order to add computed fields: Registry::add returns the existing entry for the same name and type. The registrar creates that entry before it runs the registration body, so I can fetch it there safely. AddCornerField then fills a FieldInfo with a getter and a setter, and a pointer to Rect::min or Rect::max selects the corner.

The setter reads both offsets first, replaces the chosen one and writes the pair back. That is what keeps the opposite corner in place. Writing sizeDelta directly does not behave like this, because it grows the rectangle around the pivot. I do not clamp when the lower offset passes the upper one. The result is a negative sizeDelta, which authors can already write today and which is a normal value for stretched rectangles.

The pivot needs a warning. A later change of pivot leaves sizeDelta and anchoredPosition as they are, so both offsets then read differently and the rectangle moves. This already happens with the raw fields, but it is easier to overlook when someone has just set an edge. A comment at the registration says to set the pivot first. The anchors have no such ordering problem, because the offsets are relative to them and do not use their values.

Stretch can now state its intent directly: the lower corner goes in by margin and the upper corner by -margin. In the example with the pivot at (0,0) and a margin of 10, sizeDelta is still (-20,-20), but anchoredPosition becomes (10,10), and the rectangle runs from (10,10) to (190,90). With a centred pivot, anchoredPosition comes out as margin + 0.5 * (-2 * margin), which is zero. The dropdown stretches components it has just added, which still have the default pivot, so its layout does not change. A margin of zero gives a zero inset for any pivot.

The new fields go after anchoredPosition in the field order, so a listing in that order shows the existing names first. One thing still has to be checked: whether any code saves every field and writes the values back in alphabetical order. In that order the offsets would be applied before pivot and sizeDelta, and anchoredPosition could end up wrong. Code that follows fieldOrder writes the raw fields first, so the offsets then only confirm the same layout. I expect that this is what the separate order list is for.

A test should find both fields through the registry and check (-50,-50) and (50,50) on a default component. It should then write offsetMin as (-70,-50) and expect sizeDelta (120,100), anchoredPosition (-10,0) and an unchanged offsetMax. The same round trip with a pivot such as (0,1) would catch a wrong sign that a centred pivot can hide. For Stretch, a case with the pivot at (0,0) and a margin of 10 should pin the rectangle from (10,10) to (190,90) inside the 200 by 100 parent, next to a centred case that still gives a zero anchoredPosition.

@@ -2,8 +2,16 @@
  * Computes UI layout on demand and caches nothing, so a query reflects the current fields of the
  * whole parent chain. CanvasRectOf finds the outermost canvas and applies PlaceRect from there
  * down to the object. The canvas, screen and local rectangles are derived from that result.
+ *
+ * The registered fields offsetMin and offsetMax are computed as well: they give the same layout as
+ * sizeDelta and anchoredPosition, but as the distances of two corners from their anchors, so a
+ * scenario or the inspector can move one edge and leave the opposite one where it is.
  */
 #include "engine/ui/RectTransform.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Registry.hpp"
@@ -13,7 +21,8 @@
 
 // Example: a parent from (0,0) to (200,100) with anchors (0,0) and (1,1), sizeDelta (-20,-20), a
 // centred pivot and no offset gives size (180,80), the pivot at (100,50) and a rectangle from
-// (10,10) to (190,90).
+// (10,10) to (190,90). The corners are then (10,10) from the anchorMin point and (-10,-10) from the
+// anchorMax point, which is what CornerOffsets returns for it.
 Rect PlaceRect(const Rect& parent, const RectTransform& rt) {
   const Vec2 psize = parent.size();
   const Vec2 aMin = parent.min + rt.anchorMin * psize;
@@ -25,6 +34,47 @@
   r.max = r.min + size;
   return r;
 }
+
+namespace {
+
+// Distances of two corners from their anchors, in canvas units: min is the lower left corner
+// measured from the anchorMin point, max the upper right corner measured from the anchorMax point.
+// This is a pair of offsets, not a placed rectangle. The distance between the anchors cancels out,
+// so the parent's rectangle is not needed.
+Rect CornerOffsets(const RectTransform& rt) {
+  Rect offsets;
+  offsets.min = rt.anchoredPosition - rt.pivot * rt.sizeDelta;
+  offsets.max = offsets.min + rt.sizeDelta;
+  return offsets;
+}
+
+// The inverse of CornerOffsets for the current pivot; anchors and pivot stay as they are. A min
+// beyond max is not clamped and gives a negative sizeDelta.
+void SetCornerOffsets(RectTransform& rt, const Rect& offsets) {
+  rt.sizeDelta = offsets.max - offsets.min;
+  rt.anchoredPosition = offsets.min + rt.pivot * rt.sizeDelta;
+}
+
+// Adds a computed Vec2 field for one of the two corner offsets. Setting it keeps the other corner
+// in place.
+void AddCornerField(ClassInfo& info, const std::string& name, Vec2 Rect::*corner) {
+  FieldInfo f;
+  f.name = name;
+  f.get = [corner](Component& c) {
+    const Rect offsets = CornerOffsets(static_cast<RectTransform&>(c));
+    return FieldValue(offsets.*corner);
+  };
+  f.set = [corner](Component& c, const FieldValue& v) {
+    RectTransform& rt = static_cast<RectTransform&>(c);
+    Rect offsets = CornerOffsets(rt);
+    offsets.*corner = std::get<Vec2>(v);
+    SetCornerOffsets(rt, offsets);
+  };
+  info.fields[name] = std::move(f);
+  info.fieldOrder.push_back(name);
+}
+
+}  // namespace
 
 Rect CanvasRectOf(const Object& obj, Canvas** rootOut) {
   // Chain from obj up to the scene root; the outermost canvas on it lays everything out.
@@ -110,10 +160,9 @@
 void RectTransform::Stretch(float margin) {
   anchorMin = Vec2(0.f);
   anchorMax = Vec2(1.f);
-  // With a centred pivot the reduction splits evenly: margin 10 gives -20, which is 10 off each
-  // side.
-  sizeDelta = Vec2(-2.f * margin);
-  anchoredPosition = Vec2(0.f);
+  // Both corners move inwards by margin, whatever the pivot. Margin 10 gives a sizeDelta of -20;
+  // anchoredPosition is 0 for a centred pivot and makes up for the uneven split otherwise.
+  SetCornerOffsets(*this, {Vec2(margin), Vec2(-margin)});
 }
 
 LH_REGISTER_CLASS(RectTransform) {
@@ -122,6 +171,12 @@
   r.field("pivot", &RectTransform::pivot);
   r.field("sizeDelta", &RectTransform::sizeDelta);
   r.field("anchoredPosition", &RectTransform::anchoredPosition);
+  // Computed from pivot, sizeDelta and anchoredPosition, and written back to the last two. Set the
+  // pivot first: changing it afterwards moves the rectangle, and with it both offsets.
+  // The registrar has already added this class, so add() returns its entry.
+  ClassInfo& info = Registry::instance().add("RectTransform", typeid(RectTransform));
+  AddCornerField(info, "offsetMin", &Rect::min);
+  AddCornerField(info, "offsetMax", &Rect::max);
 }
 
 }  // namespace lh
